HUDSkinBrush::GetBrush reports a number that is not a skin slot only when a galaxy and an active player exist. Without them, a wrong slot such as 172 returns null exactly like a valid slot, so the mistake stays hidden until someone is in a running game. A wrong slot in the user action icon table also surfaces only once that icon is asked for. A wrong slot passed to GetBrush should assert whether or not a game is running, and a wrong number in the icon table should stop the build. None must remain a quiet null, and valid slots must behave as they do today.

GetBrush has three kinds of input to tell apart: HUDSkinBrushType::None, which is a normal request for nothing, a real slot, and a number that is neither. At present it sorts them in an unhelpful order. The first condition returns null for None and also for a missing galaxy. The next one returns null when there is no active player or the active entity has no player interface. Only after both does the function compare the slot with 0 and HUDSkinBrushType::COUNT and assert.

The cause of the problem is therefore the position of the range check, not its bounds. Whether a number is a slot depends only on the number and the enum, yet the check is reached only when the game state happens to be complete. A caller bug that shows itself before a galaxy exists gives the same null as the ordinary case of having no race to ask, and nothing distinguishes the two.

Slot 172, one past the last slot 171, shows this. Under the present lines, with no galaxy, `!g_Game.HasGalaxy()` is true and GetBrush(172) returns null without an assertion. With a galaxy and an active player, the same call reaches the range check, asserts and returns null. With the range check first, both calls assert and return null. The returned value is the same in every one of these cases, and what changes is that the mistake is reported.

None needs care, because it is -1 and would fail the range check. It has to leave before that check, so I split the combined condition: None returns first, then the range is checked, then the galaxy is tested. This matters in practice, since the info card code passes the result of FindUserActionIconSlot straight to GetBrush, and that result is None for an action without an icon. GetBrush(-1) gives a quiet null under the present lines and under the new ones. The galaxy test still stands before the GetGalaxy call, as it must.

A valid slot keeps its behaviour too. GetBrush(0) without a galaxy passes the range check and then returns null at the galaxy test, silently, as it does today. With an active player it goes on to the race's brush name, and the rule that an empty name gives null is untouched. The index into hudSkinData.brushes stays protected, because a wrong number now returns earlier than before.

I considered leaving the old check where it is and adding a second one in front, but the later one could never fire and would only mislead a reader. I also considered asserting in each function that calls GetBrush. That would repeat one rule in many places and still miss a direct call, so the check belongs in GetBrush, once, ahead of anything that reads the game.

The table of user action icons has a related weakness. Its slots are plain ints, and a mistyped one is noticed only when somebody asks for that particular icon. Moving the runtime check helps only if the action is actually drawn. The table is constexpr, though, so its numbers can be checked during the build. A small constexpr function walks the rows and a static_assert uses its result, in the same spirit as the assertion on the two counts near the top.

For the table check and GetBrush to agree on what a slot is, I put the bounds in one constexpr predicate, IsHUDSkinSlot, placed before GetBrush. The rows 145 and 146 at the end of the table pass it, while a row typed as 172 or 1460 would stop the build. None fails it as well, which is right for the table: an action without an icon simply has no row. The check covers the range only. A number that is in range but belongs to another picture still compiles, and the build has no way to know better.

I keep the expression inside the runtime ASSERT as it is, although the condition around it now uses the predicate. The macro probably prints its expression, and there is no reason for the report to read differently. The comments need attention as well: the one in GetBrush that explains the combined condition becomes false, and the one about -1 being already gone moves with the check. The overview at the top gains a sentence saying that a wrong number is reported even when there is no game.

A test should call GetBrush without a galaxy and pin three results: 172 asserts and returns null, -1 returns null without an assertion, and 0 returns null without an assertion. A negative number other than None, such as -2, is worth adding because it covers the lower bound. How a test observes an assertion depends on the reporting code, which still has to be checked. The table needs no runtime test, since the build itself verifies it.

@@ -4,7 +4,8 @@
  * takes the brush name at that index from the race data and looks it up in the brush system.
  * HUDSkinBrushType::None is the ordinary answer for nothing to draw and ends as a null brush.
  * Nothing is cached here, so the result follows a change of the active player, and callers must
- * cope with null while there is no galaxy or no active player.
+ * cope with null while there is no galaxy or no active player. A number that is no slot is
+ * reported even then.
  */
 #include "Kt/Window/Support/HUDSkinBrush.h"
 
@@ -30,6 +31,19 @@
 // the two counts must stay equal. A slot added on one side alone stops the build here.
 static_assert(HUDSkinBrushType::COUNT == PlayerDataDef::HUD_SKIN_BRUSH_COUNT);
 
+namespace
+{
+
+// Whether a number is a position in the race data's brush list. None is not one, so code that
+// takes None as an ordinary input has to deal with it first. Also used at build time, on the icon
+// table below.
+constexpr bool IsHUDSkinSlot(int slot)
+{
+    return slot >= 0 && slot < HUDSkinBrushType::COUNT;
+}
+
+} // namespace
+
 const wchar_t* HUDSkinBrush::GetName(int slot)
 {
     const wchar_t* const name = PlayerDataDef::GetHUDSkinBrushName(slot);
@@ -41,8 +55,20 @@
 const Brush* HUDSkinBrush::GetBrush(int slot)
 {
     // None is an expected input and leaves quietly here, before the range check below, which would
-    // assert on -1. The galaxy test has to precede the GetGalaxy call that follows.
-    if (slot == HUDSkinBrushType::None || !g_Game.HasGalaxy())
+    // assert on -1.
+    if (slot == HUDSkinBrushType::None)
+    {
+        return nullptr;
+    }
+    // What fails here is a wrong number such as 172, one past the last slot 171. It is wrong with
+    // or without a game, so the check comes before anything that depends on the game's state.
+    if (!IsHUDSkinSlot(slot))
+    {
+        ASSERT(slot >= 0 && slot < HUDSkinBrushType::COUNT);
+        return nullptr;
+    }
+    // The galaxy test has to precede the GetGalaxy call that follows.
+    if (!g_Game.HasGalaxy())
     {
         return nullptr;
     }
@@ -53,14 +79,7 @@
     {
         return nullptr;
     }
-    // With -1 already gone, what fails here is a wrong number such as 172, one past the last slot
-    // 171. The return after the assertion keeps that number from indexing the names if execution
-    // goes on.
-    if (slot < 0 || slot >= HUDSkinBrushType::COUNT)
-    {
-        ASSERT(slot >= 0 && slot < HUDSkinBrushType::COUNT);
-        return nullptr;
-    }
+    // The range check above has already turned away every number that must not index the names.
     const std::wstring& name = pPlayer->GetDef().data.hudSkinData.brushes[slot];
     // An empty name means that the race has no brush for the slot, so the brush system is not
     // asked.
@@ -137,6 +156,23 @@
     {UserInputID::ActionStarBaseCloseUpgradeManagement, 146},
 };
 
+// Whether every row of the table holds a real slot. None fails as well, as an action without an
+// icon has no row at all.
+constexpr bool AreUserActionIconSlotsValid()
+{
+    for (const UserActionIcon& icon : USER_ACTION_ICONS)
+    {
+        if (!IsHUDSkinSlot(icon.slot))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number outside the brush list stops the build here instead of waiting for its icon to be drawn.
+static_assert(AreUserActionIconSlotsValid());
+
 // The slot of a state 0 to count - 1 from the first slot, -1 (when allowed) gives none.
 const Brush* GetStateBrush(int state, int firstSlot, int count, bool isNoneAllowed)
 {
